The delay tests run the console in its default variant only. The other break rule, where a break is only marked and the delay goes on, is therefore never compared between single turns and runs of turns. The comparison also counts the queued keys without looking at which keys they are, does not compare how many turns were made, and would pass if no run were ever longer than one turn. Please cover both variants, close these gaps, and pin how the virtual machine behaves when two break presses fall in one turn.

These tests promise that delayTurns makes its turns exactly as that many calls for one turn each would. Each case in the table runs once turn by turn and once in runs, and the two outcomes are compared. The idea is sound, but the console under test is always built as ConsoleOnMachine c(delay.settings). That constructor picks firstVariant(), so the table says nothing about the other variant.

That matters because the variants differ in exactly what a delay can meet. BreakRule has two values: AtNextStepWithMessage ends the program at the next turn with "*Break*" and the closing sequence, while AtTextOrKeyQuietly only marks the break and acts on it at a later text output or key reading. Under the second rule the delay has to go on after the break has been taken, so runs of turns resume in the middle of a delay. No case reaches that path today.

The fixture already has what I need. EachVariant gives a suite parameterised over both variants, and ConsoleOnMachine has a constructor that takes a variant. I therefore make the two table tests parameterised and pass the variant into runDelay. A variant field in DelayCase would also work, but I would have to duplicate every row or build the product by hand, and a failure would not show the variant in the test name. The test that drives VirtualMachine directly has no console, so it stays a plain TEST. googletest takes the suite name of a TEST_P from its fixture class, so the parameterised suite gets its own.

A marked break needs something to act on it, or the second rule would look the same as no break at all. After the last turn I print one line. Under the quiet rule the program ends there with status 0 and the text is not drawn. Under the message rule a break has already ended the program inside the delay, so the line is never reached. In cases without any ending the line is simply drawn in both modes, and the pixel comparison still holds.

Printing costs no virtual time, so endUnits is unaffected in the cases where the line is simply drawn. The observer case needs a closer look because the print is one more call start. Its delay ends at 50,000 units, after the last requested time of 40,000. The observer returned kNoLimit there, so it is not called again and the expected list of 0, 3,340 and 40,000 stands for both variants.

The outcome itself is also too thin. It does not record how many turns were made, so I add turnsMade and use it as the loop counter. Since the count lives in the outcome, it survives the exceptions that end the program or the run. Both modes can then share one loop that differs only in how many turns it asks for, and the checks on the returned count apply to single turns as well, where the result was ignored before.

A second weakness is that the comparison can become vacuous. If delayTurns fell back to one turn per call, both modes would do the same thing and every equality would hold without testing anything. Counting the calls fixes this: every case in the table has stretches without events that are longer than one turn, so the runs must need fewer calls than the single turns. Even with music playing, ticks are 2,048 units apart and a turn takes 10 or 13 units. The quiet case can be pinned exactly, because nothing happens before its end at 50,000 units: one call makes all 5,000 turns.

Take the break at 1,005 units with turns of 10 units. Today only the default variant runs, and the guard checks nothing more than exit status 0. With the new code under the message rule, the turn from 1,000 to 1,010 contains the press, and the call after it ends the program, so turnsMade is 101. The runs get there with one call for 100 turns and one for a single turn.

Under the quiet rule the same input gives a different picture. The first 101 turns are the same, then the break is taken and marked, and the remaining 4,899 turns follow in one more call. turnsMade is 5,000, the print at 50,000 units ends the program with status 0, and the screen stays blank. The guard test now separates the two rules by the turns made and by whether anything is drawn. This also makes its comment honest, since it speaks of "*Break*" but never looks at the screen.

The keys have a similar gap. The header comment promises the same keys, yet only their counts are compared, and all twenty presses of the flood are the same letter. A queue that kept the wrong fifteen would pass. I let the flood type successive letters and compare the keys themselves. With room for 15 keys, the queue must hold a to o, and the last five must be dropped.

Reading the keys has to come last, because taking them empties the queue that keysQueued describes. I take exactly as many as were counted. The limit cases have no keys, so they never ask the machine for one after time has run out.

I also add a case whose tune lasts longer than the delay. A variant may let the music play to its end before the program finishes, and Variant::musicAtEnd decides that. Five eighth notes at tempo 120 take about 1.25 seconds, while 10,000 turns of 10 units take well under a tenth of a second. Whatever happens to the tune afterwards has to come out the same in both modes, within the limit of three seconds.

At the machine level I want one more pin: two break presses inside the same turn. Each press is reported once by takeBreakRequest, so after the first is taken the second is still waiting, and the next turn has to be made alone because its successor's check would find something. With presses at 1,003 and 1,006 and turns of 10 units, the steps are 100 turns, 1, 1 and then the remaining 4,898, ending at 50,000 units.

The stop cases get a guard too: status 0 and fewer turns than asked for, under both variants, since a stop from outside does not depend on the break rule. I deliberately leave the exact tones and end times of the other variant unasserted, because what these tests are for is equality between the two ways of making the turns. All existing comparisons and guards stay in place.

@@ -1,16 +1,22 @@
 // delayTurns must make its turns exactly as that many calls for one turn each would: the same break, stop and limit
-// at the same time, the same keys, the same tones. Each case runs once turn by turn and once in runs of turns.
+// at the same time, the same keys, the same tones. Each case runs once turn by turn and once in runs of turns, on
+// both variants of the console: one ends the delay at a break, the other only marks the break and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "console/variant.h"
 #include "tests/console/console_fixture.h"
 
 namespace {
 
 using console_test::ConsoleOnMachine;
+using console_test::EachVariant;
+using console_test::kBothVariants;
+using console_test::variantName;
 using platform::KeyEffect;
 using platform::kUnitsPerSecond;
 using platform::virt::VirtualMachineSettings;
@@ -27,15 +33,19 @@
 struct Outcome {
     std::optional<int> exitStatus;  // unset: the time limit ended the run
     bool reachedLimit = false;
+    std::uint32_t turnsMade = 0;
+    std::uint32_t calls = 0;  // the calls of delayTurns that made them
     std::uint64_t endUnits = 0;
     platform::IndexedPixels pixels{};
     std::vector<platform::ToneEvent> tones;
     std::size_t keysQueued = 0, mostKeysQueued = 0, keysDropped = 0;
+    std::vector<platform::PcKey> keys;  // those still queued at the end, oldest first
     std::vector<std::uint64_t> observedUnits;
 };
 
-Outcome runDelay(const DelayCase& delay, bool inRuns) {
-    ConsoleOnMachine c(delay.settings);
+// Makes the turns of the delay and then prints a line, the step at which a break that was only marked takes effect.
+Outcome runDelay(const console::Variant& variant, const DelayCase& delay, bool inRuns) {
+    ConsoleOnMachine c(variant, delay.settings);
     Outcome outcome;
     if (!delay.observeAt.empty()) {
         c.machine.setCallStartObserver([&](std::uint64_t nowUnits) {
@@ -50,17 +60,15 @@
     try {
         c.console.setScreenMode(12);
         if (delay.music != nullptr) c.console.playMusic(delay.music);
-        for (std::uint32_t made = 0; made < delay.turns;) {
-            if (inRuns) {
-                const std::uint32_t run = c.console.delayTurns(delay.counts, delay.turns - made);
-                EXPECT_GE(run, 1u);
-                EXPECT_LE(run, delay.turns - made);
-                made += run;
-            } else {
-                c.console.delayTurns(delay.counts, 1);
-                ++made;
-            }
-        }
+        while (outcome.turnsMade < delay.turns) {
+            const std::uint32_t asked = inRuns ? delay.turns - outcome.turnsMade : 1u;
+            const std::uint32_t run = c.console.delayTurns(delay.counts, asked);
+            EXPECT_GE(run, 1u);
+            EXPECT_LE(run, asked);
+            outcome.turnsMade += run;
+            ++outcome.calls;
+        }
+        c.console.printLine("after the delay");
     } catch (const console::ProgramEnded& ended) {
         outcome.exitStatus = ended.exitStatus;
     } catch (const platform::virt::VirtualTimeLimitReached&) {
@@ -72,6 +80,8 @@
     outcome.keysQueued = c.machine.keysQueued();
     outcome.mostKeysQueued = c.machine.mostKeysQueued();
     outcome.keysDropped = c.machine.keysDropped();
+    // Last, as taking the keys empties the queue counted above.
+    for (std::size_t i = 0; i < outcome.keysQueued; ++i) outcome.keys.push_back(c.machine.takeKey().value());
     return outcome;
 }
 
@@ -103,9 +113,13 @@
     }
     cases.push_back(delayOf("break with a key pressed beside it",
                             withKeys({{777, kLetter}, {777, kBreak}, {2 * kUnitsPerSecond, kLetter}}), 7, 3000));
-    // Keys arriving during the delay stay queued; a flood fills the queue and drops the rest.
+    // Keys arriving during the delay stay queued; a flood fills the queue and drops the rest. Each key is another
+    // letter, from 'a' on, so that the queue shows which ones it kept.
     std::vector<platform::virt::ScriptedKey> flood;
-    for (int i = 0; i < 20; ++i) flood.push_back({static_cast<std::uint64_t>(500 + 3 * i), kLetter});
+    for (int i = 0; i < 20; ++i) {
+        const KeyEffect letter{KeyEffect::Kind::Key, {static_cast<std::uint8_t>('a' + i), 0x1E}};
+        flood.push_back({static_cast<std::uint64_t>(500 + 3 * i), letter});
+    }
     cases.push_back(delayOf("keys during the delay", withKeys(flood), 10, 500));
     VirtualMachineSettings stopped = withKeys({});
     stopped.stopRequestUnits = 4'321;
@@ -116,17 +130,28 @@
     cases.push_back(delayOf("music", withKeys({}), 10, 20000, "MBT255L64CDEFGAB"));
     cases.push_back(delayOf("music and a break", withKeys({{50'000, kBreak}, {kUnitsPerSecond, kLetter}}), 13, 20000,
                             "MBT200L32CEGCEG"));
+    // The tune is still playing when the turns are over: a variant may let it finish before the program ends.
+    cases.push_back(delayOf("music outlasting the delay",
+                            withKeys({{50'000, kBreak}, {kUnitsPerSecond, kLetter}}), 10, 10000, "MBT120L8CDEFG"));
     cases.push_back(delayOf("observer", withKeys({}), 10, 5000, nullptr, {0, 3'333, 3'340, 40'000}));
     cases.push_back(
         delayOf("long turns", withKeys({{2'000'000, kBreak}, {3'000'000, kLetter}}, 5 * kUnitsPerSecond), 16384, 300));
     return cases;
 }
 
-TEST(DelayTurns, MakeTheTurnsAsOneCallPerTurnWould) {
+class DelayTurnsOfVariant : public EachVariant {};
+
+TEST_P(DelayTurnsOfVariant, MakeTheTurnsAsOneCallPerTurnWould) {
     for (const DelayCase& delay : delayCases()) {
         SCOPED_TRACE(delay.name);
-        const Outcome single = runDelay(delay, false);
-        const Outcome runs = runDelay(delay, true);
+        const Outcome single = runDelay(variant(), delay, false);
+        const Outcome runs = runDelay(variant(), delay, true);
+        // Every case has quiet stretches; without longer runs there the comparison would compare nothing.
+        EXPECT_LT(runs.calls, single.calls);
+        if (std::string(delay.name) == "quiet") {
+            EXPECT_EQ(runs.calls, 1u);
+        }
+        EXPECT_EQ(runs.turnsMade, single.turnsMade);
         EXPECT_EQ(runs.exitStatus, single.exitStatus);
         EXPECT_EQ(runs.reachedLimit, single.reachedLimit);
         EXPECT_EQ(runs.endUnits, single.endUnits);
@@ -135,19 +160,46 @@
         EXPECT_EQ(runs.keysQueued, single.keysQueued);
         EXPECT_EQ(runs.mostKeysQueued, single.mostKeysQueued);
         EXPECT_EQ(runs.keysDropped, single.keysDropped);
+        EXPECT_EQ(runs.keys, single.keys);
         EXPECT_EQ(runs.observedUnits, single.observedUnits);
     }
 }
 
-TEST(DelayTurns, ShowTheBreakAndReachTheEndsTheCasesAreAbout) {
-    // Guards against a table that no longer tests anything: the break cases end with "*Break*" and status 0,
-    // the limit cases at the limit, the music case with tones.
+TEST_P(DelayTurnsOfVariant, ShowTheBreakAndReachTheEndsTheCasesAreAbout) {
+    // Guards against a table that no longer tests anything: the break cases end with status 0, either inside the
+    // delay with "*Break*" on the screen or quietly at the line printed after it, the stop cases inside the delay,
+    // the limit cases at the limit, the music case with tones, the flood of keys with a full queue.
+    const bool breakEndsTheDelay = variant().breakRule() == console::BreakRule::AtNextStepWithMessage;
     for (const DelayCase& delay : delayCases()) {
         SCOPED_TRACE(delay.name);
-        const Outcome single = runDelay(delay, false);
+        const Outcome single = runDelay(variant(), delay, false);
+        const bool drawn =
+            std::any_of(single.pixels.begin(), single.pixels.end(), [](std::uint8_t colour) { return colour != 0; });
         const std::string name = delay.name;
+        if (name == "quiet") {
+            EXPECT_EQ(single.turnsMade, delay.turns);
+            EXPECT_FALSE(single.exitStatus.has_value());
+            EXPECT_TRUE(drawn);  // the line after the delay
+        }
         if (name.rfind("break", 0) == 0 || name == "long turns") {
             EXPECT_EQ(single.exitStatus, 0);
+            if (breakEndsTheDelay) {
+                EXPECT_LT(single.turnsMade, delay.turns);
+                EXPECT_TRUE(drawn);
+            } else {
+                EXPECT_EQ(single.turnsMade, delay.turns);
+                EXPECT_FALSE(drawn);
+            }
+        }
+        if (name.rfind("stop", 0) == 0) {
+            EXPECT_EQ(single.exitStatus, 0);
+            EXPECT_LT(single.turnsMade, delay.turns);
+        }
+        if (name == "keys during the delay") {
+            EXPECT_EQ(single.keysDropped, 5u);
+            ASSERT_EQ(single.keys.size(), 15u);
+            EXPECT_EQ(single.keys.front().character, 'a');
+            EXPECT_EQ(single.keys.back().character, 'o');
         }
         if (name.rfind("limit", 0) == 0) {
             EXPECT_TRUE(single.reachedLimit);
@@ -161,6 +213,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, DelayTurnsOfVariant, kBothVariants, variantName);
 
 TEST(DelayTurns, TheMachineMakesEveryTurnThatEndsBeforeItsNextEventInOneStep) {
     platform::virt::VirtualMachine quiet(withKeys({}));
@@ -176,6 +230,17 @@
     EXPECT_EQ(keyed.nowUnits(), 50'000u);
     EXPECT_EQ(keyed.keysQueued(), 1u);
 
+    // Two break presses in one turn: a check takes one of them, so the turn after it is made alone as well.
+    platform::virt::VirtualMachine broken(withKeys({{1'003, kBreak}, {1'006, kBreak}}));
+    EXPECT_EQ(broken.delayTurns(10, 5000), 100u);
+    EXPECT_EQ(broken.delayTurns(10, 4900), 1u);
+    EXPECT_TRUE(broken.takeBreakRequest());
+    EXPECT_EQ(broken.delayTurns(10, 4899), 1u);
+    EXPECT_TRUE(broken.takeBreakRequest());
+    EXPECT_EQ(broken.delayTurns(10, 4898), 4898u);
+    EXPECT_FALSE(broken.takeBreakRequest());
+    EXPECT_EQ(broken.nowUnits(), 50'000u);
+
     // The limit: the last turn of a run ends before it, the turn that reaches it is made alone and, as every cost,
     // ends at the limit.
     platform::virt::VirtualMachine limited(withKeys({}, 12'345));
